When enabling a printer's PDEV or surface fails, the last error the caller gets can be wrong. An error left by some earlier, unrelated call is reported as if the driver had set it. Disabling a PDEV or surface also lets the driver's cleanup overwrite the error that explains the failure.

A failed enable should report the error raised during that attempt, or ERROR_INVALID_PARAMETER when none was set. A successful enable, and either disable, should leave the caller's last error as it was. Otherwise, applications cannot tell why a printer DC could not be made.

The header promises that pdevEnable and surfaceEnable return false "with the last error", so that value is the only explanation a caller gets. Both functions treat a driver failure the same way today: if GetLastError() is ERROR_SUCCESS they set ERROR_INVALID_PARAMETER, and otherwise they keep whatever is there. That test assumes a nonzero value comes from the driver. Neither function clears the last error before calling the driver, so the assumption does not hold.

Suppose a thread's last error is 2, ERROR_FILE_NOT_FOUND, from an earlier failed file lookup, and DrvEnablePDEV then returns null without setting an error. Under the present lines GetLastError() is 2, the fallback is skipped, and the caller is told that a file was not found. With the last error cleared just before the call, the value found afterwards is ERROR_SUCCESS and the caller gets ERROR_INVALID_PARAMETER, 87. If the driver does set an error, for example 8 for lack of memory, both versions report 8.

The second half of the problem is cleanup. In pdevEnable the error is settled and then deviceDelete runs, which could disturb it. More importantly, surfaceDisable and pdevDisable call into the driver and do nothing about the last error. Take a surface that fails with 8, after which the caller disables the PDEV. If the driver's disable code leaves 6 behind, the caller finally sees 6, although 8 is the reason. The code that creates DCs does call pdevDisable and surfaceDisable itself. Whether it saves the error around its own failure path still has to be checked, but these functions should not depend on that.

I want one mechanism for all four functions, because they need the same thing: remember the caller's value, start the driver from a clean one, and decide at the end which value survives. A small class in an unnamed namespace does this. Its constructor stores GetLastError() and sets ERROR_SUCCESS, and its destructor sets the stored result. By default the result is the caller's value, so a function that succeeds or only cleans up needs a single declaration. A function that fails states so explicitly, and that replaces the result.

The simpler alternative is a bare SetLastError(ERROR_SUCCESS) before each enabling call. That repairs the stale value but has two drawbacks. A successful call would wipe out the caller's last error, which is a side effect nobody asks for, and the cleanup functions would still need their own save and restore. Writing the save and restore by hand would also be fragile, since these functions return from several places. A destructor covers each return.

There are two ways to fail, so the class has two methods. driverFailed reads the last error at that moment and applies the existing ERROR_INVALID_PARAMETER fallback, so the fallback rule lives in one place instead of two. failed takes a fixed code and serves the case where EngLockSurface rejects the driver's surface. That case reports ERROR_INVALID_HANDLE today and must keep doing so, whatever DrvDisableSurface sets while the surface is taken down again.

Placement matters in pdevEnable. I declare the object after deviceCreate and after the driver is stored on the device, directly before the DrvEnablePDEV call. If it stood at the top of the function, an error left by deviceCreate would be mistaken for the driver's, which is the very confusion I want to remove. driverFailed then runs before deviceDelete, so the result is already captured when the device goes. In surfaceEnable the driver call comes first, so the object can stand at the start. In the two disabling functions it follows the early return, because nothing happens there that could touch the last error.

One limit remains. If a driver makes an internal call that fails harmlessly, and it later returns null for another reason without setting an error, the harmless error is still what gets reported. The engine cannot distinguish the two, and the value at least comes from this attempt rather than from before it. The local strings and the DEVMODE copy in pdevEnable are destroyed after the object, but they only free memory, which I expect to leave the last error alone.

For callers, the return values and the state written to DevicePdev stay as they are, because I only change how the last error is handled. The visible difference on success is that an error the driver happens to leave behind no longer leaks out. A caller should not be relying on such a value, since it says nothing about a call that succeeded. The class stays local to this source file, so no declaration that other code uses has to change.

Tests with a fake driver should pin this down. With the last error preset to 2, a DrvEnablePDEV that returns null silently must give 87, and one that sets 8 must give 8. The same pair applies to DrvEnableSurface. A surface handle that cannot be locked must give ERROR_INVALID_HANDLE even if DrvDisableSurface sets something else. Finally, with the last error preset to 2 and a driver that sets 6 in every function, a successful enable followed by both disables must leave 2.

@@ -8,6 +8,35 @@
 #include <cstring>
 
 namespace dx::gdi {
+
+namespace {
+
+// The thread's last error around calls into the driver. It is cleared at the start, so that an
+// error found after a call was set during it and is not left over from something unrelated. At the
+// end of the scope the caller's own value comes back, unless a failure was stated in between:
+// then that failure's error is what the caller sees, whatever the cleanup after it has set.
+class DriverLastError {
+public:
+    DriverLastError() : result_(GetLastError()) { SetLastError(ERROR_SUCCESS); }
+    ~DriverLastError() { SetLastError(result_); }
+    DriverLastError(const DriverLastError&) = delete;
+    DriverLastError& operator=(const DriverLastError&) = delete;
+
+    // The driver's function failed: the error it set, or ERROR_INVALID_PARAMETER when it set none.
+    // Called before any cleanup, which may set errors of its own.
+    void driverFailed() {
+        DWORD error = GetLastError();
+        if (error == ERROR_SUCCESS) error = ERROR_INVALID_PARAMETER;
+        result_ = error;
+    }
+    // The engine refused what the driver answered.
+    void failed(DWORD error) { result_ = error; }
+
+private:
+    DWORD result_;  // what the last error is set to at the end
+};
+
+}  // namespace
 
 bool copyDevmode(const DEVMODEW* dm, std::vector<BYTE>& out) {
     out.clear();
@@ -40,11 +69,14 @@
     // given the hdev in that call.
     out.hdev = deviceCreate();
     if (EngineDevice* device = deviceGet(out.hdev)) device->driver = dc.driver;
+    // Only now, so that no error of the engine's own calls above passes for the driver's. It holds
+    // until the function returns, DrvCompletePDEV included.
+    DriverLastError lastError;
     out.dhpdev = enablePdev(dm.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(dm.data()), logAddress.data(), 0, nullptr,
                             sizeof(GDIINFO), reinterpret_cast<ULONG*>(&out.gdiInfo), sizeof(DEVINFO), &out.devInfo, out.hdev,
                             deviceName.data(), dc.printer->handle());
     if (!out.dhpdev) {
-        if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_INVALID_PARAMETER);
+        lastError.driverFailed();
         deviceDelete(out.hdev);
         out.hdev = nullptr;
         return false;
@@ -57,9 +89,10 @@
 }
 
 bool surfaceEnable(PrinterDc& dc, DevicePdev& pdev) {
+    DriverLastError lastError;
     pdev.surface = dc.function<PFN_DrvEnableSurface>(INDEX_DrvEnableSurface)(pdev.dhpdev);
     if (!pdev.surface) {
-        if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_INVALID_PARAMETER);
+        lastError.driverFailed();
         return false;
     }
     // The lock is held for as long as the surface is enabled; surfaceDisable gives it back before
@@ -69,7 +102,7 @@
         // Not an engine surface: the driver cannot be drawn on.
         dc.function<PFN_DrvDisableSurface>(INDEX_DrvDisableSurface)(pdev.dhpdev);
         pdev.surface = nullptr;
-        SetLastError(ERROR_INVALID_HANDLE);
+        lastError.failed(ERROR_INVALID_HANDLE);
         return false;
     }
     return true;
@@ -77,6 +110,8 @@
 
 void surfaceDisable(PrinterDc& dc, DevicePdev& pdev) {
     if (!pdev.surface) return;
+    // Often cleanup after a failure, whose error the driver's call must not replace.
+    DriverLastError lastError;
     EngUnlockSurface(pdev.so);
     dc.function<PFN_DrvDisableSurface>(INDEX_DrvDisableSurface)(pdev.dhpdev);
     pdev.so = nullptr;
@@ -85,6 +120,9 @@
 
 void pdevDisable(PrinterDc& dc, DevicePdev& pdev) {
     if (!pdev.dhpdev) return;
+    // Releasing the fonts and DrvDisablePDEV both call into the driver; the caller's last error
+    // outlives them.
+    DriverLastError lastError;
     // Fonts are released while the driver's PDEV still exists, and the hdev outlives the driver's
     // last call. Disable the surface first: the reset below forgets it without unlocking.
     fontsReleasePdev(pdev.dhpdev);
